When a window's root view controller is replaced while another view is presented over the old root, the new root's view lands on top of the presentation and hides it, and its tints are not dimmed. Swapping the root should only change what lies beneath. Views that stood above the old root should stay above the new one, in the same order and under the status bar, with the new root dimmed while they cover it. If the new root's view is itself one of the presented views, it should keep its place in the stack. Setting a first root should work as it does today.

setRootViewController takes the old root's view out of the window, stores the new controller, and hands the new view to addPresentedView, the same path that a modal presentation uses. That function probably appends the view and then lifts the status bar back on top. This is right for a window with nothing above its root. With a presentation up, however, the new root is treated as the newest presentation and ends up over the one that was there.

Take subviews [root1, sheet, statusBar] and a call that makes root2's controller the root. Under the present lines root1 leaves, root2 is appended, and the status bar goes back on top, which gives [sheet, root2, statusBar]. dimCoveredContent then finds nothing but the status bar above root2, so covered is false and root2 keeps its normal tint. The sheet is still in the window but lies behind a view of the same size. Under the new lines the result is [root2, sheet, statusBar], covered content is found, and root2 is dimmed.

The missing piece is the old root's position, which is lost once its view is removed. I therefore record the views above it first. dimCoveredContent already asks nearly the same question when it looks past the root for anything other than the status bar, so I put that search in a file-local helper, viewsAbove, and let both functions use it. The dimming rule then becomes: the root is the target unless viewsAbove returns an empty list. A null root is not found among the subviews, so it gives an empty list and a null target, as the present search does.

Inserting the new view at an index would be more direct, but I know of no insertion call on UIView; addSubview puts a view at the end. The alternative is to add the new root and then pass each recorded view to addPresentedView again, from bottom to top. This should keep their relative order, leave the status bar on top and refresh the dimming, without a second copy of that logic in setRootViewController. The recorded list is a separate vector of Ref, so reordering the subviews does not disturb the loop, and the views stay alive during it.

One case needs its own handling: the new controller's view may already be among the recorded views, because a presented controller is being made the root. Re-adding the whole list would move that view twice and would needlessly move views that were below it. I drop everything up to and including that view from the list. With [root1, X, A, B, statusBar] and A promoted, the result is [X, A, B, statusBar], where the present lines give [X, B, A, statusBar].

Another case is a recorded view that leaves the window before the loop runs. Releasing the old controller, or loading the new controller's view, could probably have that effect. Putting such a view back would undo a removal somebody intended, so the loop only re-adds views whose superview is still this window.

When no root view is in the window, there is no position to preserve. viewsAbove returns an empty list and the new view goes through addPresentedView alone, as now. This matters for a background view added before the first root, which must remain behind it. Passing a null controller still just removes the old view, and the remaining views are not reordered. MobilePhone and Preferences both call setRootViewController, and the signature they use does not change.

A test should check the order of subviews() and the new root's tintAdjustmentMode after a swap beneath one presentation and beneath two. It should also check that removing the last presentation returns the new root to the normal mode, that a promoted presented view keeps its place, and that a first root set after a background view still ends up above it and undimmed.

@@ -1,11 +1,33 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIViewController.h"
 
 OBJC_IMPLEMENTATION(UIWindow)
+
+namespace {
+
+using Views = std::vector<Ref<UIView>>;
+
+// Where `view` stands in `views`, or their end when it is not among them.
+Views::const_iterator placeOf(const UIView* view, const Views& views) {
+    return std::find_if(views.begin(), views.end(), [&](const Ref<UIView>& v) { return v.get() == view; });
+}
+
+// The views standing above `view`, bottom to top, leaving out the status bar; none when `view` is
+// not among `views`.
+Views viewsAbove(const UIView* view, const Views& views, const UIView* statusBar) {
+    const auto at = placeOf(view, views);
+    if (at == views.end()) return {};
+    Views above(at + 1, views.end());
+    std::erase_if(above, [&](const Ref<UIView>& v) { return v.get() == statusBar; });
+    return above;
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen()->bounds()), statusBar_(make<UIStatusBar>()) {
     setClipsToBounds(true);
@@ -14,9 +36,19 @@
 
 void UIWindow::setRootViewController(UIViewController* controller) {
     if (controller == rootViewController_.get()) return;
+    Views above = viewsAbove(rootView(), subviews(), statusBar_);
     if (rootViewController_ && rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
     rootViewController_ = controller;
-    if (controller) addPresentedView(controller->view());
+    if (controller) {
+        UIView* view = controller->view();
+        // A presented view that becomes the root keeps its place: only what stood over it goes back over it.
+        const auto own = placeOf(view, above);
+        if (own != above.end()) above.erase(above.begin(), own + 1);
+        addPresentedView(view);
+        // What covered the old root covers the new one, unless it has left the window meanwhile.
+        for (const auto& covering : above)
+            if (covering->superview() == this) addPresentedView(covering);
+    }
     dimCoveredContent();
 }
 
@@ -42,12 +74,7 @@
 // wallpaper) covers nothing.
 void UIWindow::dimCoveredContent() {
     UIView* root = rootView();
-    const auto& views = subviews();
-    const auto rootAt = std::find_if(views.begin(), views.end(), [&](const Ref<UIView>& v) { return v.get() == root; });
-    const bool covered = rootAt != views.end() && std::any_of(rootAt + 1, views.end(), [&](const Ref<UIView>& v) {
-        return v.get() != statusBar_.get();
-    });
-    UIView* target = covered ? root : nullptr;
+    UIView* target = viewsAbove(root, subviews(), statusBar_).empty() ? nullptr : root;
     if (target == dimmed_.get()) return;
     if (dimmed_) dimmed_->setTintAdjustmentMode(UIViewTintAdjustmentModeAutomatic);
     dimmed_ = target;
